The terminal input benchmark reports only how long a round takes by the wall clock and the throughput that follows from it. The program under test is a separate process, so the benchmark's own CPU figure says nothing about it. When a figure moves, nobody can tell whether the program worked harder, drew more or merely waited. For both the typed and the pasted case, please also report, as averages per round, how much processor time the program itself used and how many bytes it wrote to the terminal. The existing time and throughput figures should keep their meaning.

Both benchmarks run the same round: they call Forget, send the large input, send a mark and wait until the mark has been drawn. At the end they call SetBytesProcessed with the size of the input, and nothing else is reported. The header comment says outright that the time is the wall clock's. That time mixes the program's work with scheduling, pseudo-terminal traffic and this driver's own reading and writing.

Google Benchmark does print a CPU column, but that column measures the benchmark process. Here the program being measured is a child with its own pid_, so its processor time never reaches that column. A reader who takes the column for the program's cost is misled. The output volume is missing as well, although the driver already holds it: Forget clears output_ at the start of a round, and by the end of the round output_ contains what was read from the program since then.

These two numbers separate causes that the wall clock merges. If the program starts redrawing after every key instead of after every batch, the drawn bytes rise sharply. If its text handling gets slower, its processor time rises while the drawn bytes stay about the same. If only the wall time moves, the cause is probably waiting or a busy machine.

For the processor time I use clock_getcpuclockid with pid_ and then clock_gettime on the resulting clock. This reads a running process and covers all its threads, so I can take it just before the first round and again after the last. MeasureProcessCPUTime would not help, because it still counts only the benchmark's own process. Resource usage obtained by waiting for the child would arrive only once the program has ended. It would also include start-up and the loading of the board, which are not part of a round.

The two readings go into a CpuSeconds method on Program, since pid_ is private there, and Drawn returns the size of output_ next to Forget. If the system refuses the clock, CpuSeconds throws std::runtime_error. A silent zero would look like a very good result, so failing loudly is better for a benchmark. The only new include is time.h, which declares both clock functions.

The two loops differ only in the string that they send, and both need identical accounting. Adding the same counters twice would invite them to drift apart, so I move the round into one helper, MeasureRounds, which takes the state, the program and the input. Each benchmark still builds its own input and then calls the helper. The order within a round stays as it is: Forget, Send of the input, Send of the mark, WaitFor. SetBytesProcessed still uses the size of the input without the mark, so the throughput keeps its meaning.

Take a run of three rounds in which the program writes 40000, 30000 and 20000 bytes, and its processor clock goes from 1.0 to 4.0 seconds. Under the present lines none of this appears, and the report has only the time and the bytes per second. Under the new lines drawn adds up to 90000, and drawn_bytes is reported as 30000, because kAvgIterations divides by the number of iterations. The clock difference is 3.0 seconds, so program_cpu_s is 1. I report seconds rather than milliseconds because the console puts its own scale suffix on counters, and a small value then reads naturally as, say, 812m.

The boundaries between rounds are not perfectly sharp. WaitFor returns as soon as the mark is found, so output that arrives later is read during the next round, if there is one. Likewise, whatever the program is still doing when OpenDescription returns probably falls into the first round. Both effects should be tiny beside a megabyte of input. Waiting for the program to fall quiet would add delay to the wall time, which I do not want to change.

The measuring itself must not disturb the existing figure. Both calls to CpuSeconds stand outside the range loop over state, so they are not timed. Inside the loop there is one extra addition of a string size per round, which is negligible. I considered reading the clock in every round to get a spread, but that would put system calls into the timed part, and the averages answer the question.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. Both benchmarks should show both counters. drawn_bytes can never be smaller than the mark, since WaitFor only returns once output_ contains it. program_cpu_s should be positive and should not exceed the wall time per round by more than the number of threads allows. The header comment also has to mention the new figures, because it currently describes the wall clock as the whole result.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The real program in a pseudo-terminal: a megabyte written to it as fast as it takes it, typed
 // into the editor's Description box, and pasted there. Each figure runs until the program has
-// taken every byte and drawn the mark typed after them; the time is the wall clock's.
+// taken every byte and drawn the mark typed after them; the time is the wall clock's. Beside it
+// stand the processor time the program itself used and the bytes it drew, both per round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,18 @@
 
   // Forgets what the program wrote so far.
   void Forget() { output_.clear(); }
+
+  // How many bytes the program wrote, as far as they are read, since the last Forget.
+  std::size_t Drawn() const { return output_.size(); }
+
+  // The processor time the program has used so far, in all its threads.
+  double CpuSeconds() const {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0)
+      throw std::runtime_error("cannot read the program's processor time");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
 
   // Writes the bytes, reading what the program draws meanwhile so that it never waits on us.
   void Send(std::string_view bytes) {
@@ -124,6 +138,29 @@
   return kMarks[round % kMarks.size()];
 }
 
+// Sends the input and a mark in every round, and waits until the mark is drawn. Reports what a
+// round costs the program besides the time: the benchmark's own CPU column counts only this
+// process, not the program.
+void MeasureRounds(benchmark::State& state, Program& program, std::string_view input) {
+  std::size_t round = 0;
+  std::size_t drawn = 0;
+  const double cpu_before = program.CpuSeconds();
+  for (auto _ : state) {
+    program.Forget();
+    program.Send(input);
+    const std::string_view mark = Mark(round++);
+    program.Send(mark);
+    program.WaitFor(mark);
+    drawn += program.Drawn();
+  }
+  const double cpu_used = program.CpuSeconds() - cpu_before;
+  state.counters["program_cpu_s"] =
+      benchmark::Counter(cpu_used, benchmark::Counter::kAvgIterations);
+  state.counters["drawn_bytes"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
 // The editor of the first area, its Description box focused.
 void OpenDescription(Program& program) {
   program.WaitFor("Pimlo's");
@@ -138,15 +175,7 @@
   Program program;
   OpenDescription(program);
   const std::string text = Repeated("the quick brown fox jumps over the lazy dog ", kMegabyte);
-  std::size_t round = 0;
-  for (auto _ : state) {
-    program.Forget();
-    program.Send(text);
-    const std::string_view mark = Mark(round++);
-    program.Send(mark);
-    program.WaitFor(mark);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  MeasureRounds(state, program, text);
 }
 BENCHMARK(BM_TypedIntoTheDescriptionBox)
     ->Unit(benchmark::kMillisecond)
@@ -158,15 +187,7 @@
   OpenDescription(program);
   std::string paste = "\033[200~";
   paste.append(Repeated("files\tof the board\r\n", kMegabyte)).append("\033[201~");
-  std::size_t round = 0;
-  for (auto _ : state) {
-    program.Forget();
-    program.Send(paste);
-    const std::string_view mark = Mark(round++);
-    program.Send(mark);
-    program.WaitFor(mark);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(paste.size()));
+  MeasureRounds(state, program, paste);
 }
 BENCHMARK(BM_PastedIntoTheDescriptionBox)
     ->Unit(benchmark::kMillisecond)
